Whole numbers from a million up that lie exactly half-way between two six-digit results, such as 1000005 or 10000050, are given up as too close to decide by the table-based rounding in the float formatter, so their text has to come from the reference conversion. These are ordinary values for coordinates in small units. They take the slow route, and a comparison with the reference then proves nothing about them. The formatter should decide floats of a million and more itself when they lie on or next to such a boundary, ties to even, with unchanged text.

SixDigits turns a mantissa m and an exponent e into six rounded digits and a decimal exponent. For scales outside the small exact range it multiplies m by a 64-bit approximation c of a power of ten, splits the product into `whole` and a 64-bit `fraction`, and rounds by comparing `fraction` with kHalf. When the power is not exact and `fraction` is less than kHalf but within kDoubt of it, it returns false, because the true value may reach the half.

That early return is meant for rare accidents, but for large values it also catches a regular family. For a negative k, c stands for one over a power of ten, which has no finite binary form, so c is truncated and the product is always slightly too small. A value whose exact quotient ends in one half therefore always lands just below kHalf, inside the doubt window. Every true tie at a negative scale is refused.

These ties are not exotic. At k = -1 they are the seven-digit whole numbers that end in 5, which is one in ten of them. At k = -2 they are eight-digit numbers that end in 50, as far as a 24-bit mantissa can hold them. Beyond that the odd factor (2 * whole + 1) * 5^j no longer fits in 24 bits, so no further ties exist, although a value can still lie very near a half.

The result is not wrong today. The header describes FormatFloatReference as what FormatFloat falls back to for values that it cannot decide exactly, and std::to_chars rounds them correctly. The cost is a slower conversion for plain inputs and a blind spot in checking. The check program and the fuzz target both call FormatFloatReference to get the text they compare with, so for these values the reference is probably compared with itself.

Take 1000005. Its mantissa is 16000080 with e = -4, and the scale is k = -1, so the exact quotient is 100000.5. The present lines get whole = 100000 and a fraction roughly a hundred thousand units below kHalf, while kDoubt is 2^25 units, so they return false. With the new lines the exact comparison reports a tie, 100000 is even, `up` stays false, and the digits are 100000 with exponent 6, which is the text 1e+06.

The neighbour 1000015 shows the other direction. Its quotient is 100001.5, and the present lines refuse it in the same way. The new lines find the tie, see that 100001 is odd, round up to 100002 and keep exponent 6, so the text is 1.00002e+06. Both texts are what correct rounding with ties to even gives, so a caller sees no difference in the output.

The exact question is whether m * 2^e lies below, on or above (whole + 1/2) * 10^j, where j is -k. Doubling both sides and dividing by 2^j leaves m * 2^(e + 1 - j) against (2 * whole + 1) * 5^j, which are whole numbers once a negative power of two moves to the other side. U128 with NotLess and Times5 is already there for building the tables, so I only need a multiplication by a 32-bit factor, a shift by a variable count, and the powers of five in full width. CompareWithHalf puts these together and returns -1, 0 or 1.

The widths have to hold for every float that can get there. The largest e is 104 and j is at least 1, so the shift of m is at most 104 and the left side stays below 2^128. On the other side 5^34 has 79 bits, and `whole` is below 2^24 because it comes from the high word of the product, so 2 * whole + 1 fits in 25 bits. When the shift moves to that side it is small, since the check on fractionBits bounds it. Nothing wraps.

I considered two simpler ways. One is to divide by 10 or 100 directly for k = -1 and k = -2, which covers every tie, but it adds a third arithmetic branch and leaves near-halves at larger magnitudes undecided. The other is to widen c, which only narrows the doubt window: a truncated reciprocal of a power of ten still puts a tie just below the half. Comparing exactly, only inside the doubt window, settles both cases and leaves the usual path as it is.

For small values I keep the early return. The inexact positive scales are those whose power of five needs more than 64 bits, and a float at such a scale cannot lie on a half, because its mantissa would need far more trailing zero bits than 24 bits can hold. Only an accidental near-half could matter there, and m * 5^k can outgrow 128 bits. So `k > 0` still returns false, and the opening comment of the file now says that std::to_chars serves the few small values that the table cannot decide.

The branch for `fraction == kHalf` keeps its logic. With an inexact power the true value is strictly larger than the truncated product, so landing on the half means lying above it, and `up` stays true. Its comment claims, though, that only an exact power makes a tie, and this holds only for that branch once the neighbouring one handles ties too. I reword it so that the two branches do not contradict each other.

A tie at the top of a decade needs one more look. For 9999995 the quotient at k = -1 is 999999.5, `whole` is odd, and rounding up gives 1000000, which has seven digits. The existing step then lowers k to -2, where the quotient 99999.95 rounds to 100000 with exponent 7. That gives 1e+07, and the retry needs no change.

I want these cases pinned where the arithmetic lives, because a test that only looks at the text would pass through the reference as well. If SixDigits is constexpr, static_assert can demand both that it decides and which digits it gives. The only obstacle is the uninitialised `rounded`, which a constexpr function may not have before C++20, so it starts at 0. Every route that reads it assigns it first, so this has no effect on results.

The assertions cover an even and an odd tie at each of the two scales that have ties, including 33554350, the largest tie a float can hold. They also cover the floats directly below and above 1000005, which must not be treated as ties, and the carry at 9999995. Two direct comparisons use the largest finite float, whose quotient at j = 33 lies between 340281.5 and 340282.5, so that the wide shift is exercised as well. A runtime test could later add texts for the same values, but the compile-time checks already fail if ties are refused again.

@@ -1,5 +1,6 @@
 // Exact "%g" (6 significant digits) text of floats: integer arithmetic on the 24-bit mantissa against a
-// table of 64-bit powers of ten, and std::to_chars for the few values that table cannot decide.
+// table of 64-bit powers of ten, a 128-bit comparison for the large values on or next to a rounding
+// boundary, and std::to_chars for the few small values that the table cannot decide.
 #include "draw/FloatFormat.h"
 
 #include <array>
@@ -106,6 +107,22 @@
 
 constexpr U128 Times5(U128 a) { return Add(ShiftLeft1(ShiftLeft1(a)), a); }
 
+// a * factor.
+// REQUIRES: the product is below 2^128.
+constexpr U128 Times(U128 a, uint32_t factor) {
+    uint64_t low = (a.lo & 0xffffffffu) * factor;
+    uint64_t middle = (a.lo >> 32) * factor + (low >> 32);
+    return U128{a.hi * factor + (middle >> 32), (middle << 32) | (low & 0xffffffffu)};
+}
+
+// a * 2^count.
+// REQUIRES: count in [0, 127]; the result is below 2^128.
+constexpr U128 ShiftLeft(U128 a, int count) {
+    if (count == 0) return a;
+    if (count >= 64) return U128{a.lo << (count - 64), 0};
+    return U128{(a.hi << count) | (a.lo >> (64 - count)), a.lo << count};
+}
+
 constexpr int BitLength(U128 a) {
     int n = 0;
     while (a.hi != 0 || a.lo != 0) {
@@ -120,6 +137,21 @@
 constexpr int kMinPower = -34;
 constexpr int kMaxPower = 51;
 constexpr int kPowerCount = kMaxPower - kMinPower + 1;
+
+// 5^j in full for the negative scales 10^-j: the largest, 5^34, has 79 bits.
+constexpr int kMaxWidePower = -kMinPower;
+
+constexpr std::array<U128, kMaxWidePower + 1> MakeWidePowersOfFive() {
+    std::array<U128, kMaxWidePower + 1> table{};
+    U128 power{0, 1};
+    for (U128& entry : table) {
+        entry = power;
+        power = Times5(power);
+    }
+    return table;
+}
+
+constexpr std::array<U128, kMaxWidePower + 1> kWidePowersOfFive = MakeWidePowersOfFive();
 
 constexpr PowerOfTen MakePowerOfTen(int k) {
     int j = k < 0 ? -k : k;
@@ -208,15 +240,38 @@
 static_assert(kPowers[0 - kMinPower].c == (uint64_t{1} << 63) && kPowers[0 - kMinPower].q == -63, "10^0");
 static_assert(kPowers[3 - kMinPower].c == (uint64_t{1000} << 54) && kPowers[3 - kMinPower].exact, "10^3");
 
+// Where m * 2^e lies against (whole + 1/2) * 10^j, the half-way point between two roundings: -1 below
+// it, 0 on it, 1 above it. Doubled and divided by 2^j, the two sides are m * 2^(e + 1 - j) and
+// (2 * whole + 1) * 5^j; a negative power of two moves to the other side, so both are whole numbers.
+// REQUIRES: j in [1, kMaxWidePower]; m and whole below 2^24; both sides below 2^128, as they are for a
+// float whose scale is 10^-j.
+constexpr int CompareWithHalf(uint32_t m, int e, int j, uint64_t whole) {
+    U128 value{0, m};
+    U128 half = Times(kWidePowersOfFive[static_cast<std::size_t>(j)], static_cast<uint32_t>(2 * whole + 1));
+    int shift = e + 1 - j;
+    if (shift >= 0) {
+        value = ShiftLeft(value, shift);
+    } else {
+        half = ShiftLeft(half, -shift);
+    }
+    if (!NotLess(value, half)) return -1;
+    return NotLess(half, value) ? 0 : 1;
+}
+
+// The largest float is 340282.34... * 10^33.
+static_assert(CompareWithHalf(0xffffffu, 104, 33, 340282) < 0, "below 340282.5 * 10^33");
+static_assert(CompareWithHalf(0xffffffu, 104, 33, 340281) > 0, "above 340281.5 * 10^33");
+
 // The six rounded digits and the decimal exponent of m * 2^e (m in [2^23, 2^24)). Returns false when
-// the value lies too close to a rounding boundary for the table's precision to decide.
-bool SixDigits(uint32_t m, int e, uint32_t* digits, int* exponent) {
+// a small value (at a scale above the exact powers) lies too close to a rounding boundary for the
+// table's precision to decide; values from 10^6 up are decided on the boundary and next to it.
+constexpr bool SixDigits(uint32_t m, int e, uint32_t* digits, int* exponent) {
     int b = e + 23;
     if (b < kMinBinade || b > kMaxBinade) return false;
     const Binade& binade = kBinades[static_cast<std::size_t>(b - kMinBinade)];
     int k = m >= binade.threshold ? binade.k - 1 : binade.k;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        uint64_t rounded;
+        uint64_t rounded = 0;
         if (k >= 0 && k <= kMaxExactPower) {
             // Values from about 1e-12 to 1e6: m * 5^k fits 64 bits, so value * 10^k =
             // (m * 5^k) * 2^(e + k) is exact and rounds exactly, ties to even.
@@ -260,11 +315,16 @@
             constexpr uint64_t kDoubt = uint64_t{1} << 25;
             bool up = fraction >= kHalf;
             if (fraction == kHalf) {
-                // Only an exact power and nothing below the kept bits make a tie, which goes to the even
-                // neighbour; otherwise the exact value lies above the half.
+                // On the half, only an exact power and nothing below the kept bits make a tie, which goes
+                // to the even neighbour; otherwise the exact value lies above the half.
                 if (p.exact && !belowDropped) up = (whole & 1) != 0;
             } else if (!up && !p.exact && fraction >= kHalf - kDoubt) {
-                return false;  // the exact value may reach the half: too close to decide here
+                // The exact value may reach the half. At the small values' scales no float lies on a half,
+                // and the exact product can outgrow 128 bits: too close to decide here.
+                if (k > 0) return false;
+                // At the negative scales every tie (1000005, say) comes here, because c is truncated.
+                int side = CompareWithHalf(m, e, -k, whole);
+                up = side > 0 || (side == 0 && (whole & 1) != 0);
             }
             rounded = whole + (up ? 1 : 0);
         }
@@ -280,6 +340,27 @@
     }
     return false;
 }
+
+// Whether SixDigits decides m * 2^e by itself, with this result.
+[[maybe_unused]] constexpr bool RoundsTo(uint32_t m, int e, uint32_t digits, int exponent) {
+    uint32_t actualDigits = 0;
+    int actualExponent = 0;
+    return SixDigits(m, e, &actualDigits, &actualExponent) && actualDigits == digits &&
+           actualExponent == exponent;
+}
+
+// Ties at 10^-1 go to the even neighbour, the floats next to them to the nearer one.
+static_assert(RoundsTo(16000080, -4, 100000, 6), "1000005 rounds down");
+static_assert(RoundsTo(16000240, -4, 100002, 6), "1000015 rounds up");
+static_assert(RoundsTo(16000079, -4, 100000, 6), "1000004.9375 rounds down");
+static_assert(RoundsTo(16000081, -4, 100001, 6), "1000005.0625 rounds up");
+
+// A tie that carries into the next power of ten.
+static_assert(RoundsTo(9999995, 0, 100000, 7), "9999995 rounds up to 10^7");
+
+// Ties at 10^-2; 33554350 is the largest tie that a float can hold.
+static_assert(RoundsTo(10000050, 0, 100000, 7), "10000050 rounds down");
+static_assert(RoundsTo(16777175, 1, 335544, 7), "33554350 rounds up");
 
 }  // namespace
 
